The output, packet count, flow count and seed options of velt-pcapgen each have a short and a long spelling, but no test shows that the two behave alike. Check that both spellings write identical files, and that a zero packet or flow count is rejected under either one.

The bad-argument cases try each count option in one spelling. The packet count is set to zero as `-n 0`, with the error expected to contain `--packets`, while the flow count is set to zero as `--flows 0`. The expected texts `--packets` and `--out is required` show that the tool treats the long names as the real names of `-n` and `-o`. A long name that was dropped, or bound to the wrong value, could still go unnoticed while its short form kept working.

The strongest check is a comparison of whole files. The generator is meant to be deterministic for a given seed, so two runs with the same destinations and numbers, one using `-o -n -f -s` and the other using `--out --packets --flows --seed`, must produce the same bytes. This catches a long name tied to the wrong setting without repeating the flow and header checks. I use 300 packets, 40 flows and seed 77, all different from each other, so that two swapped options would very probably show up as different output. I also count the packets in the file from the long spelling, because equal bytes alone would not show that the requested number was honoured.

For the error path, the existing table is the right place, since the status and text checks already run over every row. Today it has no row for `--packets 0` or `-f 0`, so a change in how either is handled passes silently. With the new rows, `--packets 0` must exit with 2 and mention `--packets`, and `-f 0` must exit with 2 and mention `--flows`, just as the existing spellings must.

The two runs need separate output names in the scratch directory, distinct from those of other tests, so that neither reads a file written by something else. The generator itself needs no change. I leave `--dst` and `--tcp-percent` as they are, because I have no sign that either has a short form.

@@ -95,6 +95,19 @@
    EXPECT_EQ(flows.size(), 40u);
 }
 
+// The short and long spellings name the same options, so both runs must write the same bytes.
+TEST(PcapGen, LongNamesMatchShortOnes) {
+   const auto shortOut = ToolTest::tmpPath("pcapgen-short-names.pcap");
+   const auto longOut = ToolTest::tmpPath("pcapgen-long-names.pcap");
+   const std::string dsts = " --dst 10.20.0.0/16 --dst 2001:db8::/32=3";
+   ASSERT_EQ(pcapgen("-o " + shortOut + dsts + " -n 300 -f 40 -s 77").status, 0);
+   auto r = pcapgen("--out " + longOut + dsts + " --packets 300 --flows 40 --seed 77");
+   ASSERT_EQ(r.status, 0) << r.output;
+   EXPECT_EQ(ToolTest::fileBytes(longOut), ToolTest::fileBytes(shortOut));
+   // Equal files could still both ignore the requested count.
+   EXPECT_EQ(VeltTools::readPcapFile(longOut).size(), 300u);
+}
+
 TEST(PcapGen, FewerPacketsThanFlows) {
    const auto path = ToolTest::tmpPath("pcapgen-few.pcap");
    // A single host address and only 7 packets. Each packet must still go to that address.
@@ -121,6 +134,8 @@
        {"-o " + out + " --dst 10.0.0.0/8 --dst nonsense", 2, "'nonsense'"},
        {"-o " + out + " --dst 10.0.0.0/8=0", 2, "--dst: weight must be at least 1"},
        {"-o " + out + " --dst 10.0.0.0/8 -n 0", 2, "--packets"},
+       {"-o " + out + " --dst 10.0.0.0/8 --packets 0", 2, "--packets"},
+       {"-o " + out + " --dst 10.0.0.0/8 -f 0", 2, "--flows"},
        {"-o " + out + " --dst 10.0.0.0/8 --flows 0", 2, "--flows"},
        {"-o " + out + " --dst 10.0.0.0/8 --tcp-percent 101", 2, "--tcp-percent"},
        {"-o " + out, 2, "--dst is required"},
